The system files tests mostly cover short table lists, known names and changes that get committed. They do not pin down what happens at the edges: a list that outgrows its first page and shrinks again, one whose last table is deleted, a saved change that is rolled back, an empty name, a name that differs only past the 255 bytes kept, a directory kind listed twice, a refused directory creation, or a table that another page manager has already removed or renamed. Please cover these cases, since a mistake in any of them would lose or misplace tables.

The table list and the system directory are the structures through which a database finds its tables. If either is misread, data that is physically intact becomes unreachable. The present checks go through the ordinary paths well, but they stop short of the boundaries where storage code of this kind usually breaks. I want to add those boundaries without loosening anything that is already expected.

The largest gap is the size of the list. One entry takes 272 bytes, a page of 4096 bytes keeps 4056 after its 40-byte header, and the first page gives up 10 more bytes to the file header. Fourteen entries need 14 * 272 + 10 = 3818 bytes and fit in one page. Fifteen need 4090, which is 34 bytes too many, so the fifteenth entry has to straddle the boundary between two pages.

That straddling entry is the interesting one. Its name begins on the first page, but its last 34 bytes, which include all four of its numbers, belong on the second page. For this input I expect the next-page number in the first page to be -1 after fourteen tables and something other than -1 after fifteen. A second page manager should then read fifteen entries, the last being T15 with 15, 115, 215 and 315.

I do not want to fix the second page's number or the raw offsets inside it. The number depends on the free-space maps, which this test has no reason to constrain, and reading the entry back through another manager already proves that both halves are joined correctly. Comparing all five fields of every entry also catches a shift that would leave the names right and the numbers wrong.

Growth alone is only half of the case. After T1 is deleted, fourteen entries remain and need 3818 bytes again, so the chain should return to one page and the first page should hold -1 once more. The transacted file promises as many pages as its stored bytes need, and at least one. Without this check, a stale link to a freed page could survive, and it would only do harm once that page was handed out for something else.

The smallest size deserves the same care. When the last table is deleted and the list is saved, the stored size must be 0, and a fresh reader must get an empty vector. I start the reader's vector with the element "stale", because GetTableNames replaces the content of the vector it is given. With an empty list, a call that forgot to clear the vector would otherwise go unnoticed. Adding a table afterwards and finding it at position 0 shows that the emptied file is still usable.

Rollback needs its own check, because Save and Commit are separate steps. If "Kept" is committed, then deleted and replaced by "Lost", and the list is saved but the session is rolled back, another manager must read only "Kept". The object that made the change still has its own copy in memory, so I call Load on it before asking again. I do not claim anything about that copy before the Load, since nothing promises that a rollback refreshes it.

For names, the present lines use "none" as the unknown name in GetTableInfo, DeleteTable and RenameTable. An empty name is a different kind of input, because a comparison bounded by the shorter length would match it against the first entry. It should give the same answers as "none": 30396, 30405 and 30397, and TableExists should be false. I leave out adding a table with an empty name, as I know of no rule that says what should happen.

The 255-byte limit has two sides. The neighbouring check finds the long table by 255 lower-case letters, which shows the cut but not its consequence for adding. A name of 255 letters followed by "x" is cut to the same bytes, so AddTable must refuse it with 30395. A name of 254 letters is shorter than the one listed, so it must not be found. Together these two checks pin the limit to exactly one length.

All these refusals are only worth something if they leave the list alone. After them I collect the table numbers and expect 11, 12, 13 and 14 in that order. I use EXPECT rather than ASSERT here, because this test probably changes process-wide state that it puts back at its end, and leaving early would carry that state into later tests.

In the directory, the present lines ask only for the unknown kind 7 and get -1. I add 0 and 255, the two ends of the byte. Then I add a second entry of the sessions kind that leads to page 9 and expect FindEntry to go on answering 3, since the first entry of a kind is the one that counts. That entry is never saved, so it cannot reach the file.

The refused CreateDirectory raises 30392 today and is followed by a rollback, but nothing afterwards looks at the file. A creation that raised the right code and still wrote over the existing directory would pass. I read the file again after the rollback and compare pages 2 to 4 byte for byte with the earlier content. I do not compare the whole file, because allocating and giving back a page may legitimately change its length or its maps.

The shared case covers additions from both sides, ending with the names A and B. Removal is the more dangerous direction, because a stale copy still lists a table that is gone. After B deletes "A", A's lookup still finds it, as lookups do not reload, but A's own DeleteTable must reload first and raise 30405. Likewise, once B has renamed "B" to "C", A's rename of "B" must raise 30397. Finally A adds "A" again, and B must read C and then A.

A few small helpers keep this readable: one reads a 32-bit number at an offset within a page of the raw file, and another reads the stored names through a new page manager. Two constants name the offsets 10 and 41, so the checks say what they look at. The alternative would be to ask the internal file class for its chain, but reading the bytes keeps the expectation independent of the code that wrote them.

@@ -22,6 +22,10 @@
 constexpr std::int32_t kSession = TZEMPageManager::kInternalSession;
 // Byte offset of page 0; page n starts at 380 + n * 4096, so page 2 lies at 8572.
 constexpr std::int64_t kPageZero = 380;
+// Byte offsets within a page: the number of the next page of the file, -1 at its end, and, on a
+// file's first page, the count of content bytes stored.
+constexpr std::int32_t kNextPageAt = 10;
+constexpr std::int32_t kStoredSizeAt = 41;
 
 // Lays out a new database the way the disk database object does; the table list's page.
 std::int32_t CreateSystemFiles(TZEMDiskPageManager& pm) {
@@ -41,6 +45,23 @@
     directory.Save();
     pm.Commit(kSession);
     return tablesPage;
+}
+
+// A 32-bit number as the file itself holds it, at a byte offset within a page.
+std::int32_t StoredNumber(const TestDatabase& db, std::int32_t page, std::int32_t offset) {
+    const auto raw = ReadWholeFile(db.name);
+    return LoadLE<std::int32_t>(raw.data() + kPageZero + page * 4096 + offset);
+}
+
+// The committed table names, read by a page manager of their own.
+std::vector<std::string> StoredNames(const TestDatabase& db, std::int32_t first) {
+    auto pm = db.Open();
+    TZEMTableListFile tables(pm.get());
+    tables.OpenFile(first);
+    // Must vanish even when the list is empty.
+    std::vector<std::string> names{"stale"};
+    tables.GetTableNames(names);
+    return names;
 }
 
 TEST(SystemFiles, ANewDatabaseHoldsTheDirectoryTheSessionsFileAndTheTableListOnPages2To4) {
@@ -85,6 +106,11 @@
     EXPECT_EQ(directory.FindEntry(TZEMSystemDirectory::kTableListFile), 4);
     // An unknown identifier answers -1 and raises no error.
     EXPECT_EQ(directory.FindEntry(7), -1);
+    EXPECT_EQ(directory.FindEntry(0), -1);
+    EXPECT_EQ(directory.FindEntry(255), -1);
+    // Of two entries of one kind the first added answers. The second one is never saved.
+    directory.AddEntry(TZEMSystemDirectory::kSessionsFile, 9);
+    EXPECT_EQ(directory.FindEntry(TZEMSystemDirectory::kSessionsFile), 3);
     TZEMActiveSessionsFile sessions(pm.get());
     sessions.OpenFile(3);
     EXPECT_EQ(sessions.MaxConnections(), 500);
@@ -93,6 +119,10 @@
     TZEMSystemDirectory second(pm.get());
     EXPECT_ENGINE_ERROR(30392, second.CreateDirectory());
     pm->Rollback(kSession);
+    // The refused creation leaves the three system files as they were, byte for byte.
+    const auto after = ReadWholeFile(db.name);
+    ASSERT_GE(after.size(), static_cast<std::size_t>(kPageZero + 5 * 4096));
+    EXPECT_TRUE(std::equal(page(2), page(5), after.data() + kPageZero + 2 * 4096));
 }
 
 TEST(SystemFiles, TheTableListKeepsOrderAndComparesOnlyAsciiLettersWithoutCase) {
@@ -122,6 +152,18 @@
     EXPECT_ENGINE_ERROR(30396, tables.GetTableInfo("none"));
     EXPECT_ENGINE_ERROR(30405, tables.DeleteTable("none"));
     EXPECT_ENGINE_ERROR(30397, tables.RenameTable("none", "x"));
+    // An empty name is the beginning of every name, yet it is no table's name.
+    EXPECT_FALSE(tables.TableExists(""));
+    EXPECT_ENGINE_ERROR(30396, tables.GetTableInfo(""));
+    EXPECT_ENGINE_ERROR(30405, tables.DeleteTable(""));
+    EXPECT_ENGINE_ERROR(30397, tables.RenameTable("", "x"));
+    // A name that differs only past the 255 bytes kept is the listed one; one byte less is not.
+    EXPECT_ENGINE_ERROR(30395, tables.AddTable(16, std::string(255, 'l') + "x", 1, 1, 1));
+    EXPECT_FALSE(tables.TableExists(std::string(254, 'L')));
+    // None of the refused calls has changed the list.
+    std::vector<std::int32_t> ids;
+    for (const TZEMTableListFile::Entry& entry : tables.Entries()) ids.push_back(entry.TableID);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{11, 12, 13, 14}));
     // Removing the first entry moves the others up, and the rename keeps its entry's place, so
     // tables 12, 13 and 14 remain in that order.
     tables.DeleteTable("ORDERS");
@@ -150,6 +192,90 @@
     fresh.GetTableNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"\xE4pfel", std::string(255, 'L'), "Pears"}));
     platform::SetSystemCodePage(oldCodePage);
+}
+
+// A page keeps 4056 bytes after its own 40, and the file header takes 10 of the first page's: 14
+// entries of 272 bytes fit in one page, and the 15th lies across the boundary to a second.
+TEST(SystemFiles, ATableListThatOutgrowsItsPageReadsBackWholeAndShrinksAgain) {
+    TestDatabase db;
+    auto pm = db.Open();
+    const std::int32_t first = CreateSystemFiles(*pm);
+    TZEMTableListFile tables(pm.get());
+    tables.OpenFile(first);
+    tables.Load();
+    const auto addTable = [&](std::int32_t id) {
+        tables.AddTable(id, "T" + std::to_string(id), id + 100, id + 200, id + 300);
+    };
+    for (std::int32_t id = 1; id <= 14; ++id) addTable(id);
+    tables.Save();
+    pm->Commit(kSession);
+    EXPECT_EQ(StoredNumber(db, first, kNextPageAt), -1) << "14 entries fit";
+
+    addTable(15);
+    tables.Save();
+    pm->Commit(kSession);
+    EXPECT_NE(StoredNumber(db, first, kNextPageAt), -1) << "15 entries do not";
+    EXPECT_EQ(StoredNumber(db, first, kStoredSizeAt), 15 * 272);
+    {
+        auto other = db.Open();
+        TZEMTableListFile fresh(other.get());
+        fresh.OpenFile(first);
+        fresh.Load();
+        ASSERT_EQ(fresh.Entries().size(), 15u);
+        for (std::int32_t id = 1; id <= 15; ++id) {
+            SCOPED_TRACE(id);
+            const TZEMTableListFile::Entry& entry = fresh.Entries()[id - 1];
+            EXPECT_EQ(entry.Name, "T" + std::to_string(id));
+            EXPECT_EQ(entry.TableID, id);
+            EXPECT_EQ(entry.MetadataPage, id + 100);
+            EXPECT_EQ(entry.MostUpdatedPage, id + 200);
+            EXPECT_EQ(entry.LocksPage, id + 300);
+        }
+    }
+
+    // Without its first entry the list fits in one page again, and the link must go.
+    tables.DeleteTable("T1");
+    tables.Save();
+    pm->Commit(kSession);
+    EXPECT_EQ(StoredNumber(db, first, kNextPageAt), -1);
+    std::vector<std::string> expected;
+    for (std::int32_t id = 2; id <= 15; ++id) expected.push_back("T" + std::to_string(id));
+    EXPECT_EQ(StoredNames(db, first), expected);
+}
+
+TEST(SystemFiles, ARolledBackTableListStaysAsCommittedAndAnEmptiedOneReadsBackEmpty) {
+    TestDatabase db;
+    auto pm = db.Open();
+    const std::int32_t first = CreateSystemFiles(*pm);
+    TZEMTableListFile tables(pm.get());
+    tables.OpenFile(first);
+    tables.Load();
+    tables.AddTable(1, "Kept", 10, 11, 12);
+    tables.Save();
+    pm->Commit(kSession);
+
+    // Saved, but not committed.
+    tables.DeleteTable("Kept");
+    tables.AddTable(2, "Lost", 20, 21, 22);
+    tables.Save();
+    pm->Rollback(kSession);
+    EXPECT_EQ(StoredNames(db, first), (std::vector<std::string>{"Kept"}));
+    tables.Load();
+    EXPECT_TRUE(tables.TableExists("Kept"));
+    EXPECT_FALSE(tables.TableExists("Lost"));
+
+    tables.DeleteTable("Kept");
+    tables.Save();
+    pm->Commit(kSession);
+    EXPECT_EQ(StoredNumber(db, first, kStoredSizeAt), 0);
+    EXPECT_TRUE(StoredNames(db, first).empty());
+    EXPECT_ENGINE_ERROR(30405, tables.DeleteTable("Kept"));
+    // The emptied list takes tables again.
+    tables.AddTable(3, "Again", 30, 31, 32);
+    EXPECT_EQ(tables.FindTable("Again"), 0);
+    tables.Save();
+    pm->Commit(kSession);
+    EXPECT_EQ(StoredNames(db, first), (std::vector<std::string>{"Again"}));
 }
 
 TEST(SystemFiles, SharedTableListsReloadBeforeEveryChange) {
@@ -179,6 +305,23 @@
     // A sees B's table without another Load.
     listA.GetTableNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+
+    listB.DeleteTable("A");
+    listB.Save();
+    b->Commit(kSession);
+    // A lookup answers from A's old copy; a change reads the file first and finds the table gone.
+    EXPECT_TRUE(listA.TableExists("A"));
+    EXPECT_ENGINE_ERROR(30405, listA.DeleteTable("A"));
+    listB.RenameTable("B", "C");
+    listB.Save();
+    b->Commit(kSession);
+    EXPECT_ENGINE_ERROR(30397, listA.RenameTable("B", "D"));
+    // The name B has freed may be used again.
+    listA.AddTable(4, "A", 40, 41, 42);
+    listA.Save();
+    a->Commit(kSession);
+    listB.GetTableNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"C", "A"}));
 }
 
 // Names of letters in both cases, the bytes next to them ('@', '[', '`', '{'), bytes beyond
